The shared folder tests never exercise the change listener, replacing all the shares in one call, or clearing the list. The library index depends on hearing of each change after it is made, with no lock held, and a replacement should reach it as a single change. A slip in any of this would leave the index stale, or hang the server, while the tests still pass. Please cover a listener hearing of adding, removing, clearing and replacing shares, able to read the list as it is called, and check that a replacement leaves exactly the given shares in the given order.

The fixture holds only m_shares, a fresh SharedFolderList for each test, and the description at the top of the file speaks of names, order, replacement and readers. The class promises more than that. SetListener takes a callback that runs after every change, on the changing thread and with no lock held, and ReplaceSharedFolders promises that the listener hears once. The tests have no case for the listener, for ReplaceSharedFolders or for ClearSharedFolders, so those promises rest on the header comments alone.

The listener is the part where a mistake would be least visible. If the callback ran before the change was stored, an index that reads the list from it would work from the old shares, and nothing would tell it to look again. If it ran with the lock held, the same read would try to take a std::mutex that its own thread already holds, which in practice most likely hangs. A test that merely increments a counter in the callback would notice neither mistake.

So the callback in the tests should do what a real listener does, which is to read the list. I want a fixture helper, RecordChanges, that sets a listener which calls GetSharedFolders, joins the share names in order and appends the result to a vector, m_heard. One recorded string then shows that the callback ran, that it could take the lock, and what the list held at that moment. Joining the names without a separator is unambiguous here, because the names in these tests are single letters. It also keeps the expected values shorter than a vector of vectors would.

The first listener case starts with an empty list, adds A, adds B, removes A and clears the list. With the promised behaviour m_heard is "A", "AB", "B" and the empty string, in that order. Today the same four calls could leave a listener without any notice and no check would fail. With the new case, a callback that runs too early would record the empty string first instead of "A", and a missing callback would leave fewer than four entries. The last entry also covers ClearSharedFolders, since it shows that no share remains, so a separate case for clearing would add little.

The second listener case is about the word "once". The list already holds A when the helper sets the listener, so that earlier add is not recorded. ReplaceSharedFolders then receives B and C, and m_heard should hold the single string "BC". An implementation that cleared the list and added the shares one by one, with a notice each time, could record the empty string, "B" and "BC", and the comparison with the whole vector would reject it. That matters because an index could otherwise act on a half-filled list.

The contents after a replacement deserve a case of their own, without a listener. I start with A at /srv/a and B at /srv/b, and replace them with C at /srv/c and A at /srv/a2. The result should be two shares, C first and A second, with A now at /srv/a2, and a lookup of B should return an empty string. Reusing the name A in a new position is deliberate: code that merged the new shares into the old list would keep A first or keep B, and either would fail.

Some behaviour I leave alone because the header does not settle it. It does not say what ReplaceSharedFolders does with an empty name or with the same name twice, nor whether clearing an already empty list calls the listener. Expecting one answer in a test would turn a guess into a rule. Every case therefore uses valid, distinct names and makes a real change.

Everything in the new cases runs on the test's own thread, so m_heard needs no lock. Comparing it right after the calls also requires the notices to have been delivered by then, which fits the promise about the changing thread. The helper uses std::string directly, so I include the string header rather than rely on another header for it, and the description at the top should mention the listener too.

@@ -1,9 +1,10 @@
-// The shared folder list: names, order, replacement and readers on many threads.
+// The shared folder list: names, order, replacement, its listener and readers on many threads.
 
 #include "library/shared_folders.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,20 @@
 // Each test gets a fresh, empty list.
 class SharedFoldersTest : public ::testing::Test {
 protected:
+    // Sets a listener that notes the share names, joined in order, as the list stands at each call.
+    // It reads the list itself, so it also relies on being called with no lock held.
+    void RecordChanges()
+    {
+        m_shares.SetListener([this] {
+            std::string names;
+            for (const SharedFolder& folder : m_shares.GetSharedFolders())
+                names += folder.name;
+            m_heard.push_back(names);
+        });
+    }
+
     SharedFolderList m_shares;
+    std::vector<std::string> m_heard; // one entry for each call of the listener
 };
 
 // Re-adding B keeps its second position and the count of three, changing only its path.
@@ -50,6 +64,21 @@
     EXPECT_EQ(m_shares.FindSharedFolderPath("B"), "/srv/b");
 }
 
+// A is in both lists: it takes its new place and path, while B, which is only in the old one, goes.
+TEST_F(SharedFoldersTest, ReplacingLeavesExactlyTheGivenSharesInOrder)
+{
+    ASSERT_TRUE(m_shares.AddSharedFolder("/srv/a", "A"));
+    ASSERT_TRUE(m_shares.AddSharedFolder("/srv/b", "B"));
+    m_shares.ReplaceSharedFolders({ { "C", "/srv/c" }, { "A", "/srv/a2" } });
+    std::vector<SharedFolder> folders = m_shares.GetSharedFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "C");
+    EXPECT_EQ(folders[0].path, "/srv/c");
+    EXPECT_EQ(folders[1].name, "A");
+    EXPECT_EQ(folders[1].path, "/srv/a2");
+    EXPECT_EQ(m_shares.FindSharedFolderPath("B"), "");
+}
+
 // Each refused add returns false and adds nothing: an empty name, a name holding a separator or an
 // embedded NUL, or an empty path.
 TEST_F(SharedFoldersTest, NamesNoRequestCouldNameAreRefused)
@@ -59,6 +88,27 @@
     EXPECT_FALSE(m_shares.AddSharedFolder("/srv/a", std::string("a\0b", 3)));
     EXPECT_FALSE(m_shares.AddSharedFolder("", "Empty"));
     EXPECT_TRUE(m_shares.GetSharedFolders().empty());
+}
+
+// Every entry shows the list with the change already in it; the last is empty, after the clear.
+TEST_F(SharedFoldersTest, ListenerHearsOfEachChangeAfterItIsMade)
+{
+    RecordChanges();
+    ASSERT_TRUE(m_shares.AddSharedFolder("/srv/a", "A"));
+    ASSERT_TRUE(m_shares.AddSharedFolder("/srv/b", "B"));
+    ASSERT_TRUE(m_shares.RemoveSharedFolder("A"));
+    m_shares.ClearSharedFolders();
+    const std::vector<std::string> expected { "A", "AB", "B", "" };
+    EXPECT_EQ(m_heard, expected);
+}
+
+TEST_F(SharedFoldersTest, ListenerHearsOnceOfAReplacement)
+{
+    ASSERT_TRUE(m_shares.AddSharedFolder("/srv/a", "A"));
+    RecordChanges();
+    m_shares.ReplaceSharedFolders({ { "B", "/srv/b" }, { "C", "/srv/c" } });
+    const std::vector<std::string> expected { "BC" };
+    EXPECT_EQ(m_heard, expected);
 }
 
 // Four readers loop while the main thread adds and removes shares; any entry whose path is not
